The window half of the volume drop tests drags only a disc's root folder and a text file, and always drops what it drags. An image, an IFO, the VIDEO_TS folder or a file inside it could therefore be refused by the window unnoticed, and nothing covers a drag that leaves without a drop. Please have the window tests also cover those volumes, a missing image and several items at once, with accepted and refused drags following one another, plus drags that leave before the next one arrives. The existing answers must stay checked at each step.

The window test builds a QWidget, attaches a TVolumeDrops to it and sends three events through a lambda called enter: a QDragEnterEvent, a QDragMoveEvent and a QDropEvent. It makes two calls, first with root_ and then with root_ + "/notes.txt". The first call must be accepted at all three steps with Qt::CopyAction as the drop action, and the second must be refused at all three steps. Those are good checks, but two paths are little evidence for an answer that depends on what the drag carries.

TVolumeDrops declares its own state for this. Its dragged_ member holds the volume of the drag over the window, and an empty value means the drag is refused. So the window's answer is a separate matter from what DroppedVolume returns for a QMimeData: the event filter has to ask for the volume, remember it and apply it to later events. Tests that call DroppedVolume directly cannot show that the filter does this for an image or an IFO, nor that it replaces the remembered value when another drag arrives.

The lambda also limits what the test can express. It takes one QString and wraps it in a single QUrl, so it cannot carry several items. It always sends a drop after the enter and the move, so it cannot represent a user who drags something across the window and out again. The sequence of two calls goes from accepted to refused only, so a refusal that wrongly persisted into the next drag would pass.

I want the steps available outside this one test. A free function, Enters, sends the enter event and returns whether it was accepted, and another, Leaves, sends a QDragLeaveEvent. A third, ExpectDrag, performs a whole drag with a list of URLs and checks the enter, the move and the drop against one expected answer. When that answer is acceptance, it also checks that the drop action is Qt::CopyAction. The action of a refused drop stays unchecked, as it is today, because the header promises nothing about it.

I considered widening the lambda instead, since it already captures the window. That would serve the first test, but a test about leaving needs the enter step by itself and a complete drag afterwards, so the lambda would have to be copied. A derived fixture owning the window would also work, but it brings more structure than two tests need. Free functions taking a QWidget reference fit beside Carrying, VolumeOf and File, and they leave the construction of the window readable in each test.

With those functions, the existing test can loop over the root folder, VIDEO_TS, VIDEO_TS.IFO, a VOB inside VIDEO_TS, other.IFO and disc.iso. After each of them it drags notes.txt. The alternation is deliberate: each of these volumes after the first follows a refusal, and each text file follows an acceptance, so an answer carried over in either direction fails a check. The loop puts the path in a SCOPED_TRACE, because otherwise a failure inside ExpectDrag would not say which path was being dragged.

Two further refusals belong at the window. One is missing.iso, which has the right extension but should not exist on disk. The other is a drag carrying both root_ and disc.iso, where each item would be acceptable alone. The header says that several items are refused while they are dragged, so the window is the natural place to check that sentence.

Take root_ + "/disc.iso" as an example. Under the present test the window never receives it, so a filter that accepted only folders would still pass. Under the new loop its enter, move and drop must each report isAccepted() as true, and dropAction() must be Qt::CopyAction. For the pair of root_ and disc.iso, the lambda has no way to send it at all, whereas ExpectDrag sends both URLs in one QMimeData and requires false three times.

The leaving case gets its own test. A drag of root_ enters and is accepted, then leaves, and a complete drag of notes.txt must be refused. Next, notes.txt enters and is refused, then leaves, and a complete drag of disc.iso must be accepted. I do not assert anything about a move sent after a leave without a new enter. No normal drag produces that sequence, and neither the header nor the present checks define an answer for it. Qt probably does not deliver the second leave to the widget, since the widget refused that drag, but the expectation for the next drag holds either way.

The additional accepted drops should not open anything. The existing comment says that without a control panel a drop opens nothing, and the header says that opening happens once the drop itself is over. The present test already starts with an accepted drop of a folder under the same conditions. I extend that comment to the test that follows, because it relies on the same fact.

Some small matters go along with this. The tuple returned by the lambda disappears, so its std::tuple is no longer needed there, but std::unique_ptr is still used in the helpers and deserves an explicit include of memory. The opening comment speaks of the window's answer to the drag, which becomes too narrow once successive and abandoned drags are covered, so it should mention them. The paths used in the loop probably all come from the fixture's set-up. None of this touches TVolumeDrops or DroppedVolume, because the expectations follow from what the header already promises.

@@ -1,6 +1,6 @@
 // What a drop may carry to open: the volume's path for a folder, an IFO, a file inside
 // VIDEO_TS or an image; nothing for other files, several items or remote ones; and the
-// window's answer to the drag.
+// window's answer to each drag, also after one that was refused or that left.
 #include "app/volume_drops.h"
 
 #include "support/qt_printers.h"
@@ -16,6 +16,8 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <memory>
+
 namespace {
 
 QMimeData *Carrying(const QList<QUrl> &urls) {
@@ -28,6 +30,31 @@
   return DroppedVolume(data.get());
 }
 QUrl File(const QString &path) { return QUrl::fromLocalFile(path); }
+
+// Whether `window` accepts the drag that enters it.
+bool Enters(QWidget &window, const QMimeData *data) {
+  QDragEnterEvent e(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &e);
+  return e.isAccepted();
+}
+void Leaves(QWidget &window) {
+  QDragLeaveEvent e;
+  QCoreApplication::sendEvent(&window, &e);
+}
+// Drags `urls` into `window` and drops them there: taken (as a copy) or refused at every step.
+void ExpectDrag(QWidget &window, const QList<QUrl> &urls, bool taken) {
+  std::unique_ptr<QMimeData> data(Carrying(urls));
+  EXPECT_EQ(Enters(window, data.get()), taken);
+  QDragMoveEvent m(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &m);
+  EXPECT_EQ(m.isAccepted(), taken);
+  QDropEvent d(QPointF(6, 6), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&window, &d);
+  EXPECT_EQ(d.isAccepted(), taken);
+  if (taken) {
+    EXPECT_EQ(d.dropAction(), Qt::CopyAction);
+  }
+}
 
 class VolumeDrops : public ::testing::Test {
 protected:
@@ -72,30 +99,35 @@
   EXPECT_TRUE(DroppedVolume(nullptr).isEmpty());
 }
 
-// Without a control panel a drop opens nothing; here the window's answers are looked at.
+// Without a control panel a drop opens nothing; here and below the window's answers are looked at.
 TEST_F(VolumeDrops, TheWindowTakesAVolumeAndRefusesTheRestWhileDragged) {
   QWidget window;
   new TVolumeDrops(&window);
   EXPECT_TRUE(window.acceptDrops());
-  auto enter = [&](const QString &path) {
-    std::unique_ptr<QMimeData> data(Carrying({File(path)}));
-    QDragEnterEvent e(QPoint(5, 5), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &e);
-    QDragMoveEvent m(QPoint(6, 6), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &m);
-    QDropEvent d(QPointF(6, 6), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &d);
-    return std::tuple{e.isAccepted(), m.isAccepted(), d.isAccepted(), d.dropAction()};
-  };
-  const auto [inFolder, moveFolder, dropFolder, action] = enter(root_);
-  EXPECT_TRUE(inFolder);
-  EXPECT_TRUE(moveFolder);
-  EXPECT_TRUE(dropFolder);
-  EXPECT_EQ(action, Qt::CopyAction);
-  const auto [inText, moveText, dropText, ignored] = enter(root_ + "/notes.txt");
-  EXPECT_FALSE(inText);
-  EXPECT_FALSE(moveText);
-  EXPECT_FALSE(dropText);
+  for (const char *name : {"", "/VIDEO_TS", "/VIDEO_TS/VIDEO_TS.IFO", "/VIDEO_TS/VTS_01_1.VOB", "/other.IFO",
+                           "/disc.iso"}) {
+    const QString path = root_ + name;
+    SCOPED_TRACE(path.toStdString());
+    ExpectDrag(window, {File(path)}, true);
+    // A refusal between the volumes: no answer may be kept from the drag before.
+    ExpectDrag(window, {File(root_ + "/notes.txt")}, false);
+  }
+  ExpectDrag(window, {File(root_ + "/missing.iso")}, false);
+  ExpectDrag(window, {File(root_), File(root_ + "/disc.iso")}, false);
+}
+
+// A drag may leave without a drop; the next one is judged by what it carries itself.
+TEST_F(VolumeDrops, ADragThatLeavesDoesNotDecideTheNext) {
+  QWidget window;
+  new TVolumeDrops(&window);
+  std::unique_ptr<QMimeData> volume(Carrying({File(root_)}));
+  std::unique_ptr<QMimeData> text(Carrying({File(root_ + "/notes.txt")}));
+  EXPECT_TRUE(Enters(window, volume.get()));
+  Leaves(window);
+  ExpectDrag(window, {File(root_ + "/notes.txt")}, false);
+  EXPECT_FALSE(Enters(window, text.get()));
+  Leaves(window);
+  ExpectDrag(window, {File(root_ + "/disc.iso")}, true);
 }
 
 } // namespace
